The message for a file that cannot be written is spelled out separately for images and for raw bytes, so the two can drift apart. The overall success flag is updated in several places by an expression that keeps going after a failure only because of its operand order. Remove that duplication and that fragility. The files written, the messages and the recorded success must stay the same.

saveImage and saveBytes have the same shape: attempt the write, return true on success, otherwise print "cannot write " with the path to stderr and return false. Only the condition differs between them. A change to the wording or to the output stream would have to be made twice, and nothing would reveal that one copy had been missed. I want the reporting to live in one small function, checkWritten, which takes the outcome and the path, prints on failure and hands the outcome back. Each save function then shrinks to its own condition.

The second repetition is the form Ok = save(...) && Ok, which appears in the frame loop, in the Image and Pcm lambdas and in the two saveFrames calls in main. It is correct, but only because the save stands on the left. If someone writes the more natural-looking Ok = Ok && save(...), the first failure short-circuits every later save that uses the flag, and those files are silently skipped. With Ok &= save(...) there is no such trap, since &= always evaluates its right operand. Both operands are bool here, so the result is exactly the logical conjunction.

I considered a lambda in main that takes a bool and folds it into Ok. It would also force the save to run first, but it would not reach the separate Ok inside saveFrames, and it adds a name for something the language already expresses. I also considered merging saveImage and saveBytes by encoding images to bytes first. That would replace the direct I.save(Path, "PNG") call with another route to disk, which is more than this cleanup needs.

Take BtMenu.png in a folder that refuses writes, with Ok still true. Today saveImage prints "cannot write " and the path, returns false, and Ok becomes false && true, which is false. If the next image succeeds, true && false leaves Ok false. With the new lines, checkWritten prints the same text, true &= false gives false, and the next success gives false &= true, still false, with the image written. For raw bytes, suppose Data holds 4 bytes and write() returns 3: the comparison is false before and after, so the short write is still reported. If open() fails, && still prevents write() from being called.

The comment above saveImage about reporting and going on belongs with checkWritten now, because it holds for both kinds of file. The comment above the Image lambda explains the old operand order, so it has to explain &= instead. A test should make one early file unwritable, for example by putting a folder at its path, then check that its path is reported once, that the later files still appear and that the run counts as failed. A second case should do the same for a sound, because that takes the saveBytes path.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Names the format explicitly, so the contents are PNG whatever the path ends in. A failure is
-// reported and returned, leaving the caller to go on with the other files.
+// Passes on the outcome of writing the file at Path. A failure is reported and returned, leaving
+// the caller to go on with the other files.
+bool checkWritten(bool Written, const QString &Path)
+{
+    if (!Written)
+        QTextStream(stderr) << "cannot write " << Path << '\n';
+    return Written;
+}
+
+// Names the format explicitly, so the contents are PNG whatever the path ends in.
 bool saveImage(const QImage &I, const QString &Path)
 {
-    if (I.save(Path, "PNG"))
-        return true;
-    QTextStream(stderr) << "cannot write " << Path << '\n';
-    return false;
+    return checkWritten(I.save(Path, "PNG"), Path);
 }
 
 bool saveBytes(const QByteArray &Data, const QString &Path)
@@ -26,10 +31,7 @@
     QFile F(Path);
     // A short write counts as a failure as well: write() returns the number of bytes taken, or -1
     // on an error, and neither then equals the size.
-    if (F.open(QIODevice::WriteOnly) && F.write(Data) == Data.size())
-        return true;
-    QTextStream(stderr) << "cannot write " << Path << '\n';
-    return false;
+    return checkWritten(F.open(QIODevice::WriteOnly) && F.write(Data) == Data.size(), Path);
 }
 
 // Numbers the files from 000.png with three digits, so frame 7 is 007.png and sorting by name
@@ -39,7 +41,7 @@
     QDir().mkpath(Folder);
     bool Ok = true;
     for (int I = 0; I < Frames.size(); ++I)
-        Ok = saveImage(Frames[I], QStringLiteral("%1/%2.png").arg(Folder).arg(I, 3, 10, QLatin1Char('0'))) && Ok;
+        Ok &= saveImage(Frames[I], QStringLiteral("%1/%2.png").arg(Folder).arg(I, 3, 10, QLatin1Char('0')));
     return Ok;
 }
 
@@ -63,9 +65,9 @@
         QDir().mkpath(D);
 
     bool Ok = true;
-    // Captures Ok by reference and saves before looking at it, so one failure marks the whole run
-    // without stopping it.
-    auto Image = [&](const QImage &I, const QString &Name) { Ok = saveImage(I, Images + QLatin1Char('/') + Name) && Ok; };
+    // Captures Ok by reference. Unlike &&, &= always evaluates the save on its right, so one
+    // failure marks the whole run without stopping it.
+    auto Image = [&](const QImage &I, const QString &Name) { Ok &= saveImage(I, Images + QLatin1Char('/') + Name); };
     // The two message icons are drawn afresh for each size, not scaled, and the size becomes part
     // of the name, as in Error48.png.
     for (const int S : {32, 48, 64, 96, 128, 192}) {
@@ -86,14 +88,14 @@
     Image(Drawings::Connected(), QStringLiteral("Wing.png"));
 
     // The selection screen is white; the binding screens are RGB(255, 244, 255).
-    Ok = saveFrames(Drawings::WaitingFrames(Qt::white), FramesDir + QStringLiteral("/Waiting")) && Ok;
+    Ok &= saveFrames(Drawings::WaitingFrames(Qt::white), FramesDir + QStringLiteral("/Waiting"));
     // These frames are opaque, so the colour passed here must equal that of the screen showing
     // them, or a rectangle would be seen around the animation.
-    Ok = saveFrames(Drawings::WaiterFrames(QColor(255, 244, 255)), FramesDir + QStringLiteral("/WaiterUOO")) && Ok;
+    Ok &= saveFrames(Drawings::WaiterFrames(QColor(255, 244, 255)), FramesDir + QStringLiteral("/WaiterUOO"));
 
     // The samples are written with no header, so a player has to be told the format given in
     // Sounds.h.
-    auto Pcm = [&](const QByteArray &Data, const QString &Name) { Ok = saveBytes(Data, SoundDir + QLatin1Char('/') + Name) && Ok; };
+    auto Pcm = [&](const QByteArray &Data, const QString &Name) { Ok &= saveBytes(Data, SoundDir + QLatin1Char('/') + Name); };
     Pcm(Sounds::Switch(), QStringLiteral("Switch.pcm"));
     Pcm(Sounds::Cmd(), QStringLiteral("Cmd.pcm"));
     Pcm(Sounds::Tick(), QStringLiteral("Tick.pcm"));
